The script benchmarks are meant to measure what library calls from a script cost, but their times also contain the script's own loop and arithmetic, and for the path calls the creation of a bitmap and context as well. Nothing measures that share, so the cost of the calls alone cannot be worked out. Each of the two script benchmarks should get a companion measurement of the same script without the measured library calls, whose time can be subtracted. A script that fails while being timed should also end its benchmark at once instead of being run again. Existing benchmark names and rates stay.

The purpose of these benchmarks is to say what a call from a script into a native library costs. The OpenGL script makes two calls per point, but in every pass it also computes `i % 64`, converts it to float, divides it by 64 and advances the loop. All of that is interpreted, and all of it lands in the same time. The reported rate divides `kGLCalls` by that total, so it mixes the price of the calls with the price of the interpreter.

The native benchmark does not separate the two. Its loop does the same arithmetic in compiled code, where it is probably almost free. The gap between the script and native figures is therefore call overhead plus interpreted arithmetic, in unknown proportions. Someone who makes the library binding faster cannot tell how much of the remaining time could still be saved there.

The path benchmark has the same problem and one more. Each execution creates a 64 x 64 bitmap and builds a context before the loop, then clears the path afterwards. The present comment admits that this is in the measured time although only the `LineTo` calls are counted. It is a fair admission, but it gives the reader no number to correct with.

I want a baseline for each script benchmark: the same script with the measured calls taken out and everything else kept. Its time per execution, subtracted from the time of the full benchmark, leaves approximately what the calls cost. Both use `benchmark::kMillisecond` and the same number of passes, so the two times can be subtracted as they stand. The baselines make none of the counted calls, so they set no items processed; a rate there would invite a comparison that means nothing. The header comment should explain the subtraction, because rates themselves cannot be subtracted.

I considered timing only the loop, by creating the bitmap and context outside the timed part. The path script is one compiled function that makes its own objects, so that would mean keeping them in script globals or pausing the timer around separate executions. Either one changes what the existing benchmark measures and makes its figures incomparable with earlier ones. A separate baseline leaves the existing figures in place.

The baseline is only useful if its script really matches the full one. Writing the loop out twice would let the two drift apart, so I build both from one function that takes the loop body. `PointLoop` supplies the count and `float x = float(i % 64)`, and `PathScript` supplies the bitmap, the context, the loop and the final `c.path.Clear()`. The full benchmark passes the library calls as the body, and the baseline passes plain assignments. The native loop still has to be kept in step by hand, so its comment should mention the baseline script too.

The number of statements per pass matters as well. `CASEngine` enforces its run limits as a script moves from line to line, so every statement probably carries a small check of its own. In the OpenGL script the two calls are two statements, so the baseline gets two assignments, `float r = x / 64; float v = x;`. The single `LineTo` statement is matched by one declaration holding both coordinates, `int x = i % 64, y = (i * 7) % 64;`. I keep those as int, so any conversion to the parameter type of `LineTo` stays on the side of the call.

Take pass i = 70 of the OpenGL script. Today x becomes 6, and the script calls `glColor3f(0.09375, 0.5, 0.25)` and `glVertex2f(6, 6)`; the new full script does exactly the same. The baseline computes x = 6, r = 0.09375 and v = 6 and calls nothing. For the path script, pass i = 10 gives `LineTo(10, 6)` before and after, while its baseline only stores 10 and 6. The counts remain 49999 points and 10000 path calls. The path loop body gains braces, which do not change what a single statement does, and its baseline has the same braces.

The second weakness is in the timed loop. When `Execute` returns false, the present code calls `SkipWithError` and then simply goes on to the next pass. In the library's range-based loop, marking the run as skipped does not leave the loop, so the caller has to do that. If the framework has chosen 50 iterations and the script fails in the first, it is executed 50 times today and once with the new loop. That matters most for a script that hits the engine's five-second run limit, because every repeat can cost another five seconds for a result that is already discarded.

Adding two more script benchmarks to the present shape would copy the engine setup, the compile check and that loop twice more. I put them in one small class instead, `CompiledScript`, which owns the engine and the script and runs the timed loop. The messages for a missing engine, a script that does not compile and a failed execution keep their texts. `Run` returns false after any of the three, and the full benchmarks then return without setting a rate.

Order of destruction needs care. The script must go before its engine, so the engine is declared first among the members and the script last. In the OpenGL benchmark the engine has to be destroyed while the GL context is still current, and the new object is declared after the context just as the engine was, so that still holds. Compilation happens in the constructor, before `Run` starts the timed loop, so only execution is timed. `glFinish` still comes after the loop on a successful run; after a failed execution it is no longer reached, which is harmless because no figure is reported then.

The OpenGL baseline calls nothing from the library, so it requests none and creates no GL context. It therefore does not depend on a working software OpenGL, while the benchmark it belongs to still does. I allow a null library name for this case. The path baseline does need "Mv::Graphics", because creating the bitmap and context is part of what it measures.

The subtraction has limits. The unused values could in principle be dropped by the script compiler, although I expect it to keep assignments to named locals; the compiled script still has to be checked for that. Pushing the constant arguments and reading `c.path` remain on the side of the calls, which is where I want them, since a script pays for them only because it makes the call.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. Both baselines should complete without being skipped where the script engine is available, and neither should report items per second. The existing three benchmarks should appear under their old names with their rates. Temporarily putting a failing statement into one script should give the "script failed" error after a single execution.

@@ -3,7 +3,9 @@
  * natively for comparison, and path calls on a bitmap's context. Scripts are compiled once before
  * the loop, so only their execution is timed. The two OpenGL benchmarks first create a
  * CurrentGLContext and go on only if Ready returns true. Rates are given in calls per second,
- * which makes the script and native figures directly comparable.
+ * which makes the script and native figures directly comparable. Each script benchmark has a
+ * baseline that runs the same script without the measured library calls. A baseline gives no rate:
+ * its time subtracted from the time of its benchmark leaves what the calls themselves cost.
  */
 #include "script/CASEngine.h"
 #include "script/IASScript.h"
@@ -100,6 +102,43 @@
     bool m_ready = false;
 };
 
+// An engine with the script of one benchmark, compiled before any time is measured.
+class CompiledScript
+{
+public:
+    // A null library leaves the engine with the base script functions.
+    CompiledScript(const char* library, const std::string& code)
+        : m_engineReady(m_engine.RegisterBaseAPI(nullptr) && (!library || m_engine.RequestLibrary(library)))
+    {
+        if (m_engineReady)
+            m_script.reset(m_engine.CompileFunction(code.c_str(), nullptr, "", 0));
+    }
+
+    // Runs the timed loop. On false the run is already marked as skipped and has no rate to give.
+    bool Run(benchmark::State& state) const
+    {
+        if (!m_script)
+        {
+            state.SkipWithError(m_engineReady ? "script does not compile" : "no script engine");
+            return false;
+        }
+        for (auto _ : state)
+            if (!m_script->Execute(nullptr))
+            {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("script failed");
+                return false;
+            }
+        return true;
+    }
+
+private:
+    CASEngine m_engine;
+    bool m_engineReady;
+    // Declared after the engine, so the script is released before it.
+    std::unique_ptr<IASScript> m_script;
+};
+
 // With 100000 calls, (100000 - 2) / 2 gives 49999 points, and 2 * 49999 + 2 is 100000 again. An
 // odd total would lose one call to the integer division and make the reported rate slightly too
 // high.
@@ -107,6 +146,13 @@
 // glBegin, glEnd and two calls per point.
 constexpr int kPoints = (kGLCalls - 2) / 2;
 
+// The script loop over the points, shared by the benchmark and its baseline. The point count is
+// written into the source as a number, so the script loops exactly as often as the native version.
+std::string PointLoop(const std::string& body)
+{
+    return "for (int i = 0; i < " + std::to_string(kPoints) + "; ++i) { float x = float(i % 64); " + body + " }";
+}
+
 // What a render script of a 3D object does: one library call per attribute.
 void BM_ScriptImmediateModeGLCalls(benchmark::State& state)
 {
@@ -115,28 +161,10 @@
         return;
     // Declared after the GL context, so the engine is destroyed while that context is still
     // current.
-    CASEngine engine;
-    if (!engine.RegisterBaseAPI(nullptr) || !engine.RequestLibrary("OpenGL"))
-    {
-        state.SkipWithError("no script engine");
-        return;
-    }
-    // The point count is written into the source as a number, so the script loops exactly as often
-    // as the native version.
-    const std::string loop = "for (int i = 0; i < " + std::to_string(kPoints) + "; ++i)";
-    const std::string code = "glBegin(GL_POINTS);" + loop +
-                             "{ float x = float(i % 64); glColor3f(x / 64, 0.5f, 0.25f); glVertex2f(x, x); }"
-                             "glEnd();";
-    // Declared after the engine, so the script is released before it.
-    const std::unique_ptr<IASScript> script(engine.CompileFunction(code.c_str(), nullptr, "", 0));
-    if (!script)
-    {
-        state.SkipWithError("script does not compile");
-        return;
-    }
-    for (auto _ : state)
-        if (!script->Execute(nullptr))
-            state.SkipWithError("script failed");
+    const std::string loop = PointLoop("glColor3f(x / 64, 0.5f, 0.25f); glVertex2f(x, x);");
+    const CompiledScript script("OpenGL", "glBegin(GL_POINTS);" + loop + "glEnd();");
+    if (!script.Run(state))
+        return;
     // Waits for GL work still pending while the context is current; after the loop, so the wait is
     // not timed.
     glFinish();
@@ -144,6 +172,15 @@
 }
 BENCHMARK(BM_ScriptImmediateModeGLCalls)->Unit(benchmark::kMillisecond);
 
+// The loop and arithmetic of that script without its GL calls, so neither the library nor a GL
+// context is needed. One assignment stands for each call, to keep the number of statements equal.
+void BM_ScriptImmediateModeBaseline(benchmark::State& state)
+{
+    const CompiledScript script(nullptr, PointLoop("float r = x / 64; float v = x;"));
+    script.Run(state);
+}
+BENCHMARK(BM_ScriptImmediateModeBaseline)->Unit(benchmark::kMillisecond);
+
 // The same calls from native code, as the floor the script runs against.
 void BM_NativeImmediateModeGLCalls(benchmark::State& state)
 {
@@ -154,7 +191,7 @@
     {
         glBegin(GL_POINTS);
         // Mirrors the script's loop body, with x from 0 to 63. A change to one needs the same
-        // change in the other, or the comparison no longer holds.
+        // change in the other and in the baseline script, or the comparisons no longer hold.
         for (int i = 0; i < kPoints; ++i)
         {
             const float x = float(i % 64);
@@ -170,38 +207,37 @@
 
 constexpr int kPathCalls = 10000;
 
+// The path script around its loop body, shared by the benchmark and its baseline. Bitmap and
+// context are created again in every execution, a cost spread over the 10000 passes of the loop.
+std::string PathScript(const std::string& body)
+{
+    return "Mv::Graphics::Bitmap@ b = Mv::Graphics::CreateBitmap(64, 64);"
+           "Mv::Graphics::Context@ c = b.BuildContext();"
+           "for (int i = 0; i < " +
+           std::to_string(kPathCalls) + "; ++i) { " + body + " } c.path.Clear();";
+}
+
 // What a canvas render script does: path calls through a Context, each one
 // checking that its surface still lives.
 void BM_ScriptContextPathCalls(benchmark::State& state)
 {
-    CASEngine engine;
-    if (!engine.RegisterBaseAPI(nullptr) || !engine.RequestLibrary("Mv::Graphics"))
-    {
-        state.SkipWithError("no script engine");
-        return;
-    }
-    // Bitmap and context are created again in every execution, a cost spread over the 10000 LineTo
-    // calls. The remainders keep points within the 64 x 64 bitmap: i = 10 gives (10, 70 % 64) =
-    // (10, 6).
-    const std::string code = "Mv::Graphics::Bitmap@ b = Mv::Graphics::CreateBitmap(64, 64);"
-                             "Mv::Graphics::Context@ c = b.BuildContext();"
-                             "for (int i = 0; i < " +
-                             std::to_string(kPathCalls) +
-                             "; ++i) c.path.LineTo(i % 64, (i * 7) % 64);"
-                             "c.path.Clear();";
-    const std::unique_ptr<IASScript> script(engine.CompileFunction(code.c_str(), nullptr, "", 0));
-    if (!script)
-    {
-        state.SkipWithError("script does not compile");
-        return;
-    }
-    for (auto _ : state)
-        if (!script->Execute(nullptr))
-            state.SkipWithError("script failed");
+    // The remainders keep points within the 64 x 64 bitmap: i = 10 gives (10, 70 % 64) = (10, 6).
+    const CompiledScript script("Mv::Graphics", PathScript("c.path.LineTo(i % 64, (i * 7) % 64);"));
+    if (!script.Run(state))
+        return;
     // Counts the LineTo calls alone, although creating the bitmap and context and clearing the
-    // path are in the measured time.
+    // path are in the measured time. BM_ScriptContextPathBaseline measures that share.
     state.SetItemsProcessed(state.iterations() * kPathCalls);
 }
 BENCHMARK(BM_ScriptContextPathCalls)->Unit(benchmark::kMillisecond);
 
+// The same script without its LineTo calls: bitmap, context, loop, coordinates and the final
+// Clear. Both coordinates share one declaration, as they share one LineTo statement.
+void BM_ScriptContextPathBaseline(benchmark::State& state)
+{
+    const CompiledScript script("Mv::Graphics", PathScript("int x = i % 64, y = (i * 7) % 64;"));
+    script.Run(state);
+}
+BENCHMARK(BM_ScriptContextPathBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
